Tooltips in the query grid tell users nothing new. Hovering over a multi-line memo repeats its first line, a binary blob says only "(BLOB)", and column headers have no tooltip, so a caption can hide the real field name. Make the tooltips useful. A text cell's should show the lines after the first, up to a sensible limit, and mark any cut. A binary blob's should add its size in bytes when known. A column header's should give the field name and type, with declared size where known. What cells and headers display must stay the same, and memory must stay bounded.

The model answers Qt::ToolTipRole for cells today, but the answer is no use. Fill stores one QString per cell, and data() returns that same QString for both the display text and the tooltip. Only a null cell differs, because it gets an empty QVariant as its tooltip. Hovering over a cell can therefore never say more than the cell does, unless the column is too narrow for its text.

The loss happens in Fill. It calls f.GetText(text), looks for the first CR or LF, and keeps only the bytes before it. The comment there gives the reason: one grid cell can show one line. That holds for painting, but Fill drops the rest of the memo without knowing which role is asked for. Binary blobs are similar, since the page stores the fixed text "(BLOB)" and nothing about the value behind it.

Column headers have a different gap. headerData returns at once for any role but Qt::DisplayRole, so a header has no tooltip at all. Its display text comes from GetDisplayLabel, which returns DisplayLabel when one is set and FieldName otherwise. The program lets a user edit captions in a dialog, and after that the grid no longer tells which field a column really is, nor what type it has.

One way to serve the tooltip would be to fetch the full value when the user hovers. I reject it because it moves the dataset's cursor, and a move back to a row the dataset's window no longer holds runs the statement again. A mouse resting on a cell should not cost a query. Fill already has the complete text in its hands, so that is the cheap moment to keep a little more of it.

The next question is where to keep it. A second vector in TPage would mean changing the header and holding another QString for every cell, although most values have a single line. Instead I let the stored QString carry both parts: the first line, then LF, then whatever the tooltip adds. data() returns the whole string for the tooltip and cuts at the first LF for display. This is safe because the strings stored today never contain an LF, so the separator cannot be confused with content.

The display text has to stay exactly as it is. KeptText converts the first line on its own, over the same bytes Fill converts today, and appends the later lines after that. In data(), text.left(text.indexOf(LF)) gives that first line back. When there is no LF, indexOf returns -1, and QString::left returns the entire string for a negative length, so single-line values, numbers and null cells pass through unchanged.

Memory needs a limit, since the model exists to avoid holding the result. I allow 12 lines in all, counting the first, and 1024 bytes for the lines after the first. The first line stays whole however long it is, because the display returns it whole now. With 16 pages of 256 rows, a column has at most 4096 cached cells. In the worst case the additional text is about 2 KB per cell as UTF-16, so roughly 8 MB for a column full of long memos, and far less for ordinary data.

A cut must be visible, or a user would take a partial memo for the complete one. When the line limit is reached, a final line holding an ellipsis follows. When a line exceeds what is left of the 1024 bytes, the part that fits is kept and the ellipsis comes straight after it. The byte limit can fall inside a multi-byte UTF-8 character, so the length steps back while the first byte left out is a continuation byte. Otherwise the tooltip would end in a replacement character.

Line ends need care too. CR LF counts as one line end, while a lone CR or a lone LF counts as one each, and all of them become LF in the stored string. Blanks and line ends at the end of the value are ignored when looking for further lines. A value that merely ends in a newline thus keeps its one-line tooltip, and an ellipsis always stands for something other than blank space. A value that begins with a newline still displays as empty, as it does now, but its tooltip shows what follows.

Take the memo "Call back\r\nAsk for the invoice\r\n". Under the present code the page holds "Call back", and both roles return it. Under the new code the first line end is at offset 9, and dropping the trailing line end leaves 30 bytes. The second line starts at offset 11 and has 19 bytes, well within the limit. The page holds "Call back\nAsk for the invoice"; display still returns "Call back", and the tooltip returns both lines. If the second line were 2000 ASCII characters instead, the tooltip would hold its first 1024 and then the ellipsis.

For blobs I use GetStoredValue, which hands out a view of the bytes the dataset holds, so taking the length copies nothing. The tooltip becomes "(BLOB)" with a line such as "Bytes: 48213" below it, and the display keeps the marker alone. The base implementation in TField leaves the kind as Null, and in that case only the marker is stored. I expect the engine's fields to report a binary blob with the Text kind, as the comment on TFieldValue suggests, but that still has to be checked against the drivers. If some driver reports another kind, its blobs simply keep the tooltip they have now.

The header tooltip puts FieldName on one line and the result of FieldTypeName on the next. A BCD number shows digits and decimals, and any other type shows its size when it has one. Two declared facts must not be misread. A Precision of 0 means the digits are unknown, so the BCD type then stands alone. An Unbounded string has a Size that is only a default, so showing it would claim a limit that does not exist. A BCD field AMOUNT captioned "Amount due", with Precision 10 and Size 2, gives no tooltip today and will give "AMOUNT\nftBCD(10,2)".

Letting Qt::ToolTipRole into headerData has one side effect to avoid. The vertical branch returns section + 1 without looking at the role, because only the display role reaches it today. Left alone, it would give every row header a tooltip repeating its number, so it has to answer the display role only. The check for a closed dataset or a section out of range comes before the field is used, and it covers the new role as well.

Tests should pin down both roles for the same cell: a memo with CR LF, a memo that only ends in a newline, one with more than 12 lines, and one whose byte limit falls inside a multi-byte character. A null cell should still have no tooltip, and a blob should still display "(BLOB)". For headers, the useful cases are a captioned column, a BCD field with and without Precision, an unbounded string, and a row header. The program's existing header tests ask for Qt::DisplayRole, and that result does not change.

@@ -5,14 +5,92 @@
  * cursor and read a page it lacks. readEnd_ marks where the cursor was last left, by Fill or
  * MakeCurrent, so PageOf can tell a backward read from a forward one. Reload must follow each open
  * or close of the dataset, because cached pages and sizes are never checked against it.
+ *
+ * A page keeps one text per cell that serves two roles. Its first line is what the grid shows; the
+ * lines after the first LF, when there are any, are what the tooltip adds. KeptText and BlobText
+ * build that text while Fill stands on the row, so a tooltip never moves the dataset's cursor.
  */
 #include "app/main/querymodel.h"
 
 #include <QBrush>
 #include <QPalette>
 #include <algorithm>
+#include <string_view>
 
 namespace morvale {
+
+namespace {
+
+// Limits of what a cell keeps for its tooltip, so that pages of long memos stay small: the lines
+// in all, the first one included, and the bytes of the lines after the first.
+constexpr int kTipLines = 12;
+constexpr size_t kTipBytes = 1024;
+
+QString FromUtf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text a page keeps of a value: the first line whole, then the lines after it up to the limits
+// above. Every line end (CR LF, CR or LF) becomes one LF, and an ellipsis marks a cut.
+QString KeptText(std::string_view text) {
+  size_t eol = text.find_first_of("\r\n");
+  QString kept = FromUtf8(text.substr(0, eol));
+  // Blanks and line ends that close the value are no further lines. A value of nothing else
+  // becomes empty here, as npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  size_t budget = kTipBytes;
+  for (int line = 1; eol < text.size(); ++line) {
+    kept += QLatin1Char('\n');
+    if (line == kTipLines) {
+      kept += QChar(0x2026);
+      break;
+    }
+    size_t start = eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+    eol = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t length = eol - start;
+    if (length > budget) {
+      // Steps back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
+      length = budget;
+      while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        --length;
+      kept += FromUtf8(text.substr(start, length));
+      kept += QChar(0x2026);
+      break;
+    }
+    kept += FromUtf8(text.substr(start, length));
+    budget -= length;
+  }
+  return kept;
+}
+
+// The text a page keeps of a binary blob: the marker the grid shows, then the number of bytes when
+// the field gives its stored value.
+QString BlobText(const TField& f) {
+  QString kept = QStringLiteral("(BLOB)");
+  TFieldValue value;
+  f.GetStoredValue(value);
+  if (value.Kind == TValueKind::Text)
+    kept += QStringLiteral("\nBytes: %1").arg(static_cast<qulonglong>(value.Text.size()));
+  return kept;
+}
+
+// The tooltip of a column header: the field's own name, which a caption may hide, and below it the
+// type with its declared size, such as "ftString(40)" or "ftBCD(10,2)".
+QString FieldTip(const TField& f) {
+  QString tip = QString::fromStdString(f.FieldName);
+  tip += QLatin1Char('\n');
+  tip += QString::fromLatin1(FieldTypeName(f.DataType));
+  if (f.DataType == ftBCD) {
+    // Without known digits the decimals alone would read as a length.
+    if (f.Precision > 0) tip += QStringLiteral("(%1,%2)").arg(f.Precision).arg(f.Size);
+  } else if (f.Size > 0 && !f.Unbounded) {
+    // The Size of an unbounded string is only a default, not a limit worth showing.
+    tip += QStringLiteral("(%1)").arg(f.Size);
+  }
+  return tip;
+}
+
+}  // namespace
 
 TQueryModel::TQueryModel(TCursorDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {}
@@ -75,14 +153,12 @@
       // Binary blobs show a fixed marker instead of their bytes; the two memo types fall through
       // and are read as text.
       if (f.IsBlob() && f.DataType != ftMemo && f.DataType != ftFmtMemo) {
-        page.cells[i] = QStringLiteral("(BLOB)");
+        page.cells[i] = BlobText(f);
         continue;
       }
       f.GetText(text);
-      // A memo shows its first line, as one grid cell can.
-      size_t eol = text.find_first_of("\r\n");
-      page.cells[i] =
-          QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(eol, text.size())));
+      // A memo shows its first line, as one grid cell can, and keeps some more for its tooltip.
+      page.cells[i] = KeptText(text);
     }
   }
   // readEnd_ takes the planned end even when Eof cut the loop short.
@@ -158,17 +234,24 @@
   // give 188 * 5 + 2 = 942.
   size_t i = static_cast<size_t>((index.row() - page->first) * columns_ + index.column());
   if (i >= page->cells.size()) return {};
+  const QString& text = page->cells[i];
   // A null cell gets no tooltip, while its display text is the empty string the page holds.
-  if (role == Qt::ToolTipRole) return page->nulls[i] ? QVariant() : QVariant(page->cells[i]);
-  return page->cells[i];
+  if (role == Qt::ToolTipRole) return page->nulls[i] ? QVariant() : QVariant(text);
+  // The grid shows the first line alone. Without an LF indexOf gives -1, and left then returns the
+  // whole text.
+  return text.left(text.indexOf(QLatin1Char('\n')));
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from one and need no open dataset.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row headers count from one and need no open dataset. A tooltip could only repeat the number,
+  // so they have none.
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columns_ || !dataSet_.Active()) return {};
-  return QString::fromStdString(dataSet_.Fields(section).GetDisplayLabel());
+  const TField& f = dataSet_.Fields(section);
+  if (role == Qt::ToolTipRole) return FieldTip(f);
+  return QString::fromStdString(f.GetDisplayLabel());
 }
 
 }  // namespace morvale
